The plot commands can start a helper with input it cannot plot sensibly. If the data, fit or size-and-shape files could not be written, the scan plots and the size-and-shape plot still start, on missing or stale files. A minimum typed above its maximum is passed on reversed. When fitting limits are chosen but one is not set, its 0 becomes the end of the radial range.

A failed write should end the command before any question. Each range should reach the helper in ascending order, and an unset fit limit should mean the end of the scans. Prompt texts and argument order must stay as they are.

The four scan plot commands, namely CmPlot3dGraph, CmMakeSedimentationMovie, CmPlotDataFitResiduals and CmPlotDataFitResidualsDistribution, all call WriteDataCurvesForPlot and keep its result in written. That number is only passed to Head, which turns it into the third argument. The writer returns the scan count or 0, so when a file cannot be written, the command still asks every question and then starts the helper with "0" curves.

The fit curves are treated even more loosely. The two fit commands call WriteFitCurvesForPlot and drop its result, although that writer also returns the scan count or 0. If the data curves succeed and the fit curves fail, the helper gets a correct count but finds either no fit files or those of an earlier plot in the temp folder. The second case is worse, because the picture looks plausible while the fit in it belongs to other data. CmPlotSizeAndShapeDistribution ignores the result of WriteSasDistributionForPlot in the same way.

The right behaviour is already present in CmPlotDataFitResidualsDistribution, which returns when WriteDistributionForPlot gives 0. I follow that pattern and add no message of my own. The writers report a file that cannot be opened or written whole, so a second box would only repeat the first.

I put the two curve writers behind one function, WriteScanCurves, which takes a flag for the fit. It returns 0 as soon as either writer does, and otherwise the data count. Each scan command then needs one test before AskRanges. Testing the two results separately in each command would also work, but the fit result is exactly the one that was forgotten twice, so a single place is safer.

The stop comes before the questions because the files are already written before the questions today. I keep that order. Asking first would spare some file writing when the movie dialog is cancelled, but it would make a user answer several prompts and only then learn that the temp folder cannot be written.

The second weakness is the ranges. AskRanges takes y-min and y-max from two independent prompts and compares them nowhere, and the distribution axes are asked in the same way. With y-min 2 and y-max 0.1, the present code passes "2.000000e+00" followed by "1.000000e-01". With the change the same answers give "1.000000e-01" followed by "2.000000e+00", which is almost certainly what the user meant.

I considered asking again until the minimum lies below the maximum. That adds a loop of prompts, and an unattended interface that always gives the same answer could never leave it. Swapping needs no further question and loses nothing that was typed. It also covers a user who raises only y-min above the current maximum and cancels the second prompt, because AskFloat keeps the shown value on Cancel.

The ordering belongs where the arguments are formatted, not at each prompt. I introduce a small Span with low and high, and AddSpan appends the smaller value and then the larger one. Head uses it for the data, y and axis ranges, and the distribution and size-and-shape commands use it for their axes. A pair that is already ascending gives the same text as before. The y limits of 0 and 0, which mean automatic, are equal and therefore stay 0 and 0.

The third weakness is the question about fitting limits. AskRanges copies leftFitLimit and rightFitLimit directly, but in the scan set a limit of 0 means that it is not set. Suppose the left limit is unset, the right limit is 7.0 and the scans begin at 5.9. Answering Yes now gives a data range from "0.000000e+00" to "7.000000e+00", and the axis gets the same range unless the meniscus question replaces it. The radial axis then starts at the centre of rotation and the data are squeezed to one side.

One possible fallback is the x range of the data plot, which AskRanges already holds. I decide against it because that plot may be zoomed in, and the user has just asked for the fitting range instead of the display range. ScanFitRange already defines what an unset limit means for a scan, namely the scan's own end. FitLimitSpan therefore takes the least first radius and the greatest last radius over all scans. In the example this gives "5.900000e+00" to "7.000000e+00".

FitLimitSpan returns at once when both limits are set, so the normal case is unchanged. A limit that is set is never replaced, even when the other one is open. A scan without points is skipped, since ScanFitRange then gives a last point below the first. If no scan has points, the open limit stays 0 as it is now.

The size-and-shape command keeps its axis values in ten floats addressed by offsets such as v[6] and v[7]. Passing those through AddSpan would need the same offsets a second time, so I turn them into five named spans. The order s, ff0, M, Rh, D is the argument order, and an axis that is not asked for stays at zero. The prompts of this command and of the s-axis in the distribution plot share one wording, so AskAxis builds them for both and the texts stay the same. GridEnds supplies the first and last grid value, and zeros when there is no grid.

The types need a little care. The x and y limits of the plot and the meniscus and bottom are assigned member by member, not brace-initialised, so that a wider type in those records cannot become a narrowing error. The fit limits are plain floats, so braces are fine there.

Tests should pin down that an unwritable temp folder leads to no prompt and no launch for the scan plots, and that reversed y limits and reversed s limits arrive in ascending order. They should also cover one unset fit limit with scans of different lengths, and automatic y limits still arriving as two zeros. For the size-and-shape plot, a kind that asks for only two axes should still pass ten numbers in the same positions. Existing checks with ascending ranges and files that can be written should see the same arguments as before.

@@ -5,7 +5,9 @@
  * record again before launching. The scan plot commands write data (and fit) curves to temp files,
  * ask for ranges and scan counts, then pass them as text arguments. Those arguments begin with a
  * token, the temp folder, the written count and the data kind. The PELDO commands write a data
- * file for the current data type and start PELDO with a matching switch.
+ * file for the current data type and start PELDO with a matching switch. A plot command whose temp
+ * files could not be written ends before it asks anything, and every range is passed to a helper
+ * with its smaller value first.
  */
 #include "app/commands/plot/plotter_commands.h"
 
@@ -79,47 +81,84 @@
          PlotHelperPaths().present[row] && DataPlot();
 }
 
+// The two ends of one range. They may be reversed as typed; AddSpan puts them in order.
+struct Span {
+  float low = 0, high = 0;
+};
+
 // The data range limits the radial span written; the axis range is the plot's radial axis; y
 // limits of 0 and 0 mean automatic.
 struct Ranges {
-  float dataMin = 0, dataMax = 0, yMin = 0, yMax = 0, axisMin = 0, axisMax = 0;
+  Span data, y, axis;
 };
+
+// First and last value of a one-based grid; zeros without a grid.
+Span GridEnds(const float* values, int count) {
+  if (!values || count < 1) return {};
+  return {values[1], values[count]};
+}
+
+// Asks for both ends of a distribution plot's axis, starting from the given ones.
+Span AskAxis(const std::string& axis, Span span) {
+  AskFloat(span.low, ("minimum value for " + axis + " in distribution plot").c_str(), kFit);
+  AskFloat(span.high, ("maximum value for " + axis + " in distribution plot").c_str(), kFit);
+  return span;
+}
+
+// The radial range inside the fit limits. A limit that is not set (0) stands for the outermost
+// radius of the loaded scans on its side.
+Span FitLimitSpan(const ScanSet& s) {
+  Span limits{s.leftFitLimit, s.rightFitLimit};
+  const bool leftOpen = limits.low == 0.0f;
+  const bool rightOpen = limits.high == 0.0f;
+  if (!leftOpen && !rightOpen) return limits;
+  bool found = false;
+  for (int scan = 1; scan <= s.count; ++scan) {
+    int first = 0, last = 0;
+    ScanFitRange(s, scan, first, last);
+    if (last < first) continue;  // no points
+    const float* radii = s.radii[static_cast<std::size_t>(scan)];
+    if (leftOpen) limits.low = found ? std::min(limits.low, radii[first]) : radii[first];
+    if (rightOpen) limits.high = found ? std::max(limits.high, radii[last]) : radii[last];
+    found = true;
+  }
+  return limits;
+}
 
 Ranges AskRanges(bool fitPlot) {
   const CWINPlot& p = *DataPlot();
-  const ScanSet& s = CurrentScanSet();
   Ranges r;
   // Starts from the data plot's current x range. Fitting limits replace both ranges, and
   // meniscus-to-bottom then overrides only the axis.
-  r.dataMin = r.axisMin = p.xMin;
-  r.dataMax = r.axisMax = p.xMax;
+  r.data.low = p.xMin;
+  r.data.high = p.xMax;
   bool chosen = false;
   if (platform::AskYes(k3d, "show data within fitting limits?")) {
-    r.dataMin = r.axisMin = s.leftFitLimit;
-    r.dataMax = r.axisMax = s.rightFitLimit;
+    r.data = FitLimitSpan(CurrentScanSet());
     chosen = true;
   }
+  r.axis = r.data;
   if (platform::AskYes(k3d, "radial axis range from meniscus to bottom?")) {
-    r.axisMin = gModelParams.meniscus;
-    r.axisMax = gModelParams.bottom;
+    r.axis.low = gModelParams.meniscus;
+    r.axis.high = gModelParams.bottom;
     chosen = true;
   }
   if (!chosen) platform::Tell(k3d, "using current display limits in the TARNEL data plot");
-  r.yMin = p.yMin;
-  r.yMax = p.yMax;
+  r.y.low = p.yMin;
+  r.y.high = p.yMax;
   bool askY = false;
   // The 3D plot only asks about the current y limits. Fit plots first offer automatic limits,
   // stored as zero and zero.
   if (!fitPlot) {
     askY = !platform::AskYes(k3d, "use current y-axis limits?");
   } else if (platform::AskYes(kFit, "auto y-axis limits?")) {
-    r.yMin = r.yMax = 0.0f;
+    r.y = Span{};
   } else {
     askY = !platform::AskYes(kFit, "use current y-axis limits?");
   }
   if (askY) {
-    AskFloat(r.yMin, "y-min", k3d);
-    AskFloat(r.yMax, "y-max", k3d);
+    AskFloat(r.y.low, "y-min", k3d);
+    AskFloat(r.y.high, "y-max", k3d);
   }
   return r;
 }
@@ -133,10 +172,27 @@
   return std::clamp(n, 1.0f, static_cast<float>(std::max(count, 1)));
 }
 
+// Writes the data curves, and the fit curves when asked. The number of data curves, or 0 when
+// either set was not written; the writers report a file they could not write.
+int WriteScanCurves(bool withFit) {
+  const int written = WriteDataCurvesForPlot();
+  if (written <= 0) return 0;
+  if (withFit && WriteFitCurvesForPlot() <= 0) return 0;
+  return written;
+}
+
+// Appends a range as two arguments, the smaller value first.
+void AddSpan(std::vector<std::string>& args, const Span& span) {
+  args.push_back(E(std::min(span.low, span.high)));
+  args.push_back(E(std::max(span.high, span.low)));
+}
+
 // Ten arguments: token, temp folder, curves written, data kind, then the data, y and axis ranges.
 std::vector<std::string> Head(int written, const Ranges& r) {
-  return {D(kPlotProgramToken), platform::ProgramPaths.TempFolder, D(written), D(DataKind()),
-          E(r.dataMin), E(r.dataMax), E(r.yMin), E(r.yMax), E(r.axisMin), E(r.axisMax)};
+  std::vector<std::string> args = {D(kPlotProgramToken), platform::ProgramPaths.TempFolder,
+                                   D(written), D(DataKind())};
+  for (const Span& span : {r.data, r.y, r.axis}) AddSpan(args, span);
+  return args;
 }
 
 void Start(Row row, const std::vector<std::string>& args) {
@@ -193,7 +249,8 @@
 
 void TXLAWindow::CmPlot3dGraph() {
   if (!ScanPlotPossible(kPlot3d)) return;
-  const int written = WriteDataCurvesForPlot();
+  const int written = WriteScanCurves(false);
+  if (written <= 0) return;
   const Ranges r = AskRanges(false);
   const float scans = AskScansToPlot("#of scans to plot", k3d);
   std::vector<std::string> args = Head(written, r);
@@ -203,7 +260,8 @@
 
 void TXLAWindow::CmMakeSedimentationMovie() {
   if (!ScanPlotPossible(kMovie)) return;
-  const int written = WriteDataCurvesForPlot();
+  const int written = WriteScanCurves(false);
+  if (written <= 0) return;
   const Ranges r = AskRanges(false);
   platform::FileDialogRequest dialog;
   dialog.save = true;
@@ -224,8 +282,8 @@
 
 void TXLAWindow::CmPlotDataFitResiduals() {
   if (!ScanPlotPossible(kFitPlot)) return;
-  const int written = WriteDataCurvesForPlot();
-  WriteFitCurvesForPlot();
+  const int written = WriteScanCurves(true);
+  if (written <= 0) return;
   const Ranges r = AskRanges(true);
   const float scans = AskScansToPlot("#of scans to plot (constant time interval)", kFit);
   std::vector<std::string> args = Head(written, r);
@@ -239,69 +297,48 @@
   // Needs a distribution model that is c(s) or a bimodal c(s).
   if (!(m.DistributionModel && (m.CSModel || m.AnyBimodalCsModel()))) return;
   if (!WriteDistributionForPlot(false, nullptr)) return;
-  const int written = WriteDataCurvesForPlot();
-  WriteFitCurvesForPlot();
+  const int written = WriteScanCurves(true);
+  if (written <= 0) return;
   const Ranges r = AskRanges(true);
   const float scans = AskScansToPlot("#of scans to plot (constant time interval)", kFit);
   const ContiSettings& c = Conti();
   // Defaults to the first and last s of the grid.
-  float sMin = c.sValues[1], sMax = c.sValues[c.gridSize];
-  AskFloat(sMin, "minimum value for s-axis in distribution plot", kFit);
-  AskFloat(sMax, "maximum value for s-axis in distribution plot", kFit);
+  const Span sAxis = AskAxis("s-axis", GridEnds(c.sValues, c.gridSize));
   std::vector<std::string> args = Head(written, r);
-  for (float v : {scans, sMin, sMax}) args.push_back(E(v));
+  args.push_back(E(scans));
+  AddSpan(args, sAxis);
   Start(kFitDistribution, args);
 }
 
 void TXLAWindow::CmPlotSizeAndShapeDistribution() {
   if (!TwoDimensionalModel() || !PlotHelperPaths().present[kSizeShape]) return;
-  WriteSasDistributionForPlot();
+  if (!WriteSasDistributionForPlot()) return;
   const ContiSettings& c = Conti();
   const std::uint8_t* sw = c.display2DSwitch;
   // The first set switch in the order 3, 1, 2, 0 picks the kind; with none set the kind is 1. For
   // example, switches 1 and 0 set give 3.
   const int kind = sw[3] ? 2 : sw[1] ? 3 : sw[2] ? 4 : sw[0] ? 5 : 1;
   // Least and largest of a grid quantity, scaled.
-  auto span = [&c](const float* a, float scale, float& lo, float& hi) {
-    lo = hi = 0.0f;
+  auto extent = [&c](const float* a, float scale) {
+    Span e;
     for (int i = 1; a && i <= c.grid2DSize; ++i) {
-      lo = i == 1 ? a[i] * scale : std::min(lo, a[i] * scale);
-      hi = i == 1 ? a[i] * scale : std::max(hi, a[i] * scale);
+      e.low = i == 1 ? a[i] * scale : std::min(e.low, a[i] * scale);
+      e.high = i == 1 ? a[i] * scale : std::max(e.high, a[i] * scale);
     }
+    return e;
   };
-  float v[10] = {};  // s, ff0, M, Rh, D: minimum and maximum
-  auto askPair = [&v](int at, const char* axis) {
-    AskFloat(v[at], (std::string("minimum value for ") + axis + " in distribution plot").c_str(), kFit);
-    AskFloat(v[at + 1], (std::string("maximum value for ") + axis + " in distribution plot").c_str(), kFit);
-  };
+  Span s, ff0, mass, stokes, diffusion;
   // Axes asked per kind: 1 s and ff0, 2 ff0 and M, 3 s and Rh, 4 s and D, 5 s and M.
-  if (kind != 2) {
-    v[0] = c.sValues && c.gridSize > 0 ? c.sValues[1] : 0.0f;
-    v[1] = c.sValues && c.gridSize > 0 ? c.sValues[c.gridSize] : 0.0f;
-    askPair(0, "s-axis");
-  }
-  if (kind == 1 || kind == 2) {
-    v[2] = c.ffValues && c.ffCount > 0 ? c.ffValues[1] : 0.0f;
-    v[3] = c.ffValues && c.ffCount > 0 ? c.ffValues[c.ffCount] : 0.0f;
-    askPair(2, "ff0-axis");
-  }
-  if (kind == 2 || kind == 5) {
-    // Scaled by 0.001 to match the kDa label.
-    span(c.grid2DM, 0.001f, v[4], v[5]);
-    askPair(4, "M-axis (kDa)");
-  }
-  if (kind == 3) {
-    span(c.grid2DStokes, 1.0f, v[6], v[7]);
-    askPair(6, "Rh-axis (nm)");
-  }
-  if (kind == 4) {
-    span(c.grid2DD, 1e7f, v[8], v[9]);
-    askPair(8, "D-axis (F)");
-  }
-  // All ten values are passed, and axes not asked for stay zero.
+  if (kind != 2) s = AskAxis("s-axis", GridEnds(c.sValues, c.gridSize));
+  if (kind == 1 || kind == 2) ff0 = AskAxis("ff0-axis", GridEnds(c.ffValues, c.ffCount));
+  // Scaled by 0.001 to match the kDa label.
+  if (kind == 2 || kind == 5) mass = AskAxis("M-axis (kDa)", extent(c.grid2DM, 0.001f));
+  if (kind == 3) stokes = AskAxis("Rh-axis (nm)", extent(c.grid2DStokes, 1.0f));
+  if (kind == 4) diffusion = AskAxis("D-axis (F)", extent(c.grid2DD, 1e7f));
+  // All five ranges are passed, and axes not asked for stay zero.
   std::vector<std::string> args = {D(kPlotProgramToken), platform::ProgramPaths.TempFolder, D(kind),
                                    D(gModelSelectorFlags.CSff0With1DiscreteModel ? 1 : 0)};
-  for (float x : v) args.push_back(E(x));
+  for (const Span& axis : {s, ff0, mass, stokes, diffusion}) AddSpan(args, axis);
   Start(kSizeShape, args);
 }
 
